The extraction safety tests only run UnzipData over a whole archive, yet UnzipData can also be limited to one folder through onlyFolder. Nothing here checks that a limited run is just as safe. The tests should show that, limited to Data, extraction still writes nothing for the unsafe names, still replaces a link standing where a file goes, and leaves out file entries that lie outside Data. Such entries must be reported as outside, and whatever the target folder already holds beside Data must stay as it was. The existing checks should all remain.

The helper unzip calls UnzipData with three arguments: the archive path, the target folder and the password. UnzipData takes a fourth, onlyFolder, which restricts extraction to one folder at the top of the archive. Because unzip has no parameter for it, each test that goes through unzip exercises the unlimited mode. The limited mode makes safety promises of its own, and this is the natural place to hold it to them.

The contract in UnzipData.h is precise. With onlyFolder set, an entry that is not inside that folder is skipped with the reason Outside and makes no folder, so nothing else in the target folder can be reached by an entry name. That is a statement about not touching things, which is the subject of this test class. The rules about refused names and symbolic links are stated without any exception for the limited mode.

The smallest way to reach that mode is to give unzip a second parameter, onlyFolder, with the default QString(). That is the same default UnzipData declares, so a call such as unzip(&error) passes on exactly the value it gets today by omission. The alternative is a second helper for limited runs, but it would repeat the copying of writeError and the check of stopped() for no gain.

The refused names come first. The rows of refusedNamesWriteNothing_data are already shared with getPathRefusesUnsafeNames_data, which calls the function and then adds a row of its own. I follow the same pattern for a limited test, so a name added to the shared rows later is checked there as well. The comment above the shared rows says that a name is checked in two ways. That becomes three ways, so the comment has to change too.

I do not add an onlyFolder column to the shared rows instead. QtTest expects every row to fill every column, and the GetPath test has no use for such a value, since GetPath takes no folder limit. A separate test function keeps the shared data to the one column that all its users need.

The limited version also deserves one name of its own: Data/../Other/x.txt. It begins with the permitted folder and then steps out of it, but it never leaves the target folder. A limit that looked only at the first field would let it pass, and then only the refusal of ".." fields would stop it. With onlyFolder set to Data, the expected listing holds the target folder, Data/ and Data/after.txt, with no Other/ anywhere.

For these names I check what is on disk and that extraction does not stop, but I do not check the reason for the skip. A name like ../x.txt is both refused and outside Data, and the header does not say which of the two reasons wins. Fixing one of them in a test would invent a rule. The safety promise is that nothing is written, and the listings of work_ and outside_ show that directly.

Next come links that stand where a file goes. fileLinkIsReplacedNotFollowed places a link to a file and a link to a folder under Data, and both entries lie inside Data. The limit therefore must not alter the outcome. I turn the test into a data-driven one with two rows, an empty onlyFolder and Data, and the body hands the value to unzip. The whole-archive run survives as the first row, and the checks that follow apply to both rows.

The promise specific to the limited mode needs a new test. Before extraction, the target folder holds a link Other that points to outside_, a file settings.txt and a file Database/LV.txt, both with the content "kept". Each row then puts one entry outside Data into the archive, followed by Data/after.txt. Everything that was there before must still be there, and only Data/ and Data/after.txt may be new.

Other/x.txt shows the difference between the modes best. In an unlimited run the folder Other is needed, a link stands in its place, and by the contract that is an error which ends extraction before Data/after.txt. With onlyFolder set to Data, the entry is skipped as Outside, writeError stays empty, and Data/after.txt comes out. The link remains a link, which listTree shows as Other@, and outside_ remains empty.

settings.txt is the second telling case. Without a limit, the entry replaces the existing file with "outside Data", because extraction replaces any item of its name. With the limit, the file must still read "kept". A listing alone would miss an overwrite, since the name is the same either way, so the test reads the content of settings.txt and Database/LV.txt as well.

The remaining rows pin down what counts as outside. Database/LV.txt begins with the same four letters as Data, which would catch a bare prefix comparison. Fresh/Data/LV.txt contains a folder called Data, but not at the top of the archive. Fresh/x.txt and new.txt show that neither a folder nor a file appears for a name the target does not hold yet. An entry called Other, which would otherwise replace the link itself, must leave that link alone.

Here the reason is worth checking, because these names are harmless and simply lie elsewhere, so the header leaves Outside as the only answer. This test calls UnzipData directly, since unzip returns no skipped entries. I leave two questions out of the rows: whether a folder name differing only in case matches, and how a skipped folder entry is reported. The header does not settle either clearly enough to base a check on.

The expected listing is built from the one taken before extraction, with the two new items appended and then sorted, because listTree returns its items sorted. Hard-coding the full list would repeat the setup. In the test for refused names, I derive the target's own name from target_ instead of spelling it out, so that the listing of work_ still covers the space beside the target. The comment at the top of the file gains a sentence on the limited mode, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Extraction never writes outside its folder: unsafe entry names are refused,
 // symbolic links found in the folder are never written through, and an output
 // that cannot be created ends extraction with a message naming it. Also the
-// paths that GetPath gives and the folders it makes.
+// paths that GetPath gives and the folders it makes. Extraction limited to one
+// folder leaves alone what the target folder holds beside that folder.
 #include "ArchiveTestUtil.h"
 #include "archive/UnzipData.h"
 #include "support/ZipBuilder.h"
@@ -42,8 +43,9 @@
     // error must point to a QString, and it receives the report's writeError. The return value
     // tells whether extraction ran to its end. Rows in refusedNamesWriteNothing refuse an entry
     // and still expect true, so a skipped entry alone does not count as stopping.
-    bool unzip(QString* error) const {
-        const ExtractionReport report = UnzipData(archive_, target_, ArchivePassword);
+    // onlyFolder is handed on to UnzipData. When it is empty, extraction has no such limit.
+    bool unzip(QString* error, const QString& onlyFolder = QString()) const {
+        const ExtractionReport report = UnzipData(archive_, target_, ArchivePassword, onlyFolder);
         *error = report.writeError;
         return !report.stopped();
     }
@@ -69,8 +71,9 @@
         QVERIFY(QDir().mkpath(outside_));
     }
 
-    // These rows are reused by getPathRefusesUnsafeNames_data, so a name added here is checked
-    // both through a whole extraction and through GetPath alone.
+    // These rows are reused by refusedNamesWriteNothingWhenLimited_data and by
+    // getPathRefusesUnsafeNames_data, so a name added here is checked through a whole extraction,
+    // through one limited to the folder Data and through GetPath alone.
     void refusedNamesWriteNothing_data() {
         QTest::addColumn<QString>("entryName");
         QTest::newRow("parent at the start") << u"../x.txt"_qs;
@@ -96,6 +99,29 @@
         QVERIFY2(unzip(&error), qPrintable(error));
         QCOMPARE(listTree(work_), QStringList({u"CorvaneData/"_qs, u"CorvaneData/Data/"_qs,
                                                u"CorvaneData/Data/after.txt"_qs}));
+        QCOMPARE(listTree(outside_), QStringList());
+        QCOMPARE(readFile(out(u"Data/after.txt"_qs)), QByteArray("after"));
+    }
+
+    // Takes every row of refusedNamesWriteNothing_data and adds a name that begins with the
+    // permitted folder and leaves it again without leaving the target.
+    void refusedNamesWriteNothingWhenLimited_data() {
+        refusedNamesWriteNothing_data();
+        QTest::newRow("parent to a folder beside Data") << u"Data/../Other/x.txt"_qs;
+    }
+    // With extraction limited to Data, the unsafe names write as little as without the limit, and
+    // the safe entry inside Data still comes out. The reason of the skip is not checked, because
+    // some of these names are both unsafe and outside Data.
+    void refusedNamesWriteNothingWhenLimited() {
+        QFETCH(QString, entryName);
+        QVERIFY(build(ZipBuilder(ArchivePassword)
+                          .add(entryName, "unsafe")
+                          .add(QStringLiteral("Data/after.txt"), "after")));
+        QString error;
+        QVERIFY2(unzip(&error, u"Data"_qs), qPrintable(error));
+        const QString target = QFileInfo(target_).fileName() + u'/';
+        QCOMPARE(listTree(work_),
+                 QStringList({target, target + u"Data/"_qs, target + u"Data/after.txt"_qs}));
         QCOMPARE(listTree(outside_), QStringList());
         QCOMPARE(readFile(out(u"Data/after.txt"_qs)), QByteArray("after"));
     }
@@ -164,10 +190,17 @@
         QVERIFY(!QFileInfo::exists(out(u"last.txt"_qs)));
     }
 
+    // Both entries of the test lie inside Data, so the limit must make no difference.
+    void fileLinkIsReplacedNotFollowed_data() {
+        QTest::addColumn<QString>("onlyFolder"); // empty for the whole archive
+        QTest::newRow("whole archive") << QString();
+        QTest::newRow("limited to Data") << u"Data"_qs;
+    }
     // A link that stands where a file entry itself goes is replaced by a regular file, whether it
     // points at a file or at a folder. Nothing is written through it. In the listing of the
     // target, Data/Folder has no trailing slash, so it is no longer listed as a folder.
     void fileLinkIsReplacedNotFollowed() {
+        QFETCH(QString, onlyFolder);
         QVERIFY(write(outside_ + u"/secret.txt"_qs, "outside"));
         QVERIFY(QDir().mkpath(out(u"Data"_qs)));
         QVERIFY(QFile::link(outside_ + u"/secret.txt"_qs, out(u"Data/LV.txt"_qs)));
@@ -178,7 +211,7 @@
         QString error;
         // Unlike a link on the folder chain, a link in the place of the item does not end
         // extraction.
-        QVERIFY2(unzip(&error), qPrintable(error));
+        QVERIFY2(unzip(&error, onlyFolder), qPrintable(error));
         QCOMPARE(readFile(outside_ + u"/secret.txt"_qs), QByteArray("outside"));
         QCOMPARE(listTree(outside_), QStringList({u"secret.txt"_qs}));
         QCOMPARE(listTree(target_),
@@ -249,6 +282,51 @@
         QCOMPARE(listTree(outside_), QStringList());
     }
 
+    // Each row names a file entry that lies outside the folder Data at the top of the archive.
+    // Some of the names meet an item that the test puts into the target folder beforehand.
+    void entriesOutsideTheFolderAreLeftOut_data() {
+        QTest::addColumn<QString>("entryName");
+        QTest::newRow("new file at the top") << u"new.txt"_qs;
+        QTest::newRow("existing file at the top") << u"settings.txt"_qs;
+        QTest::newRow("new folder") << u"Fresh/x.txt"_qs;
+        QTest::newRow("Data below another folder") << u"Fresh/Data/LV.txt"_qs;
+        QTest::newRow("folder whose name begins with Data") << u"Database/LV.txt"_qs;
+        QTest::newRow("under a link") << u"Other/x.txt"_qs;
+        QTest::newRow("in the place of a link") << u"Other"_qs;
+    }
+    // The entry must be skipped with the reason Outside and must not end extraction, not even
+    // where a link stands in its way. The target gains only what comes from Data, and the items
+    // beside Data keep their kind and their content.
+    void entriesOutsideTheFolderAreLeftOut() {
+        QFETCH(QString, entryName);
+        QVERIFY(QFile::link(outside_, out(u"Other"_qs)));
+        QVERIFY(write(out(u"settings.txt"_qs), "kept"));
+        QVERIFY(QDir().mkpath(out(u"Database"_qs)));
+        QVERIFY(write(out(u"Database/LV.txt"_qs), "kept"));
+        QStringList expected = listTree(target_);
+        expected << u"Data/"_qs << u"Data/after.txt"_qs;
+        expected.sort();
+        QVERIFY(build(ZipBuilder(ArchivePassword)
+                          .add(entryName, "outside Data")
+                          .add(QStringLiteral("Data/after.txt"), "after")));
+        const ExtractionReport report =
+            UnzipData(archive_, target_, ArchivePassword, u"Data"_qs);
+        QCOMPARE(report.writeError, QString());
+        QStringList names;
+        for (const SkippedEntry& entry : report.skipped) {
+            names.append(entry.name);
+            QCOMPARE(entry.reason, SkippedEntry::Reason::Outside);
+        }
+        QCOMPARE(names, QStringList{entryName});
+        QCOMPARE(report.extracted, QStringList{u"Data/after.txt"_qs});
+        QCOMPARE(listTree(target_), expected);
+        QCOMPARE(readFile(out(u"Data/after.txt"_qs)), QByteArray("after"));
+        // An overwritten file would not show in the listing.
+        QCOMPARE(readFile(out(u"settings.txt"_qs)), QByteArray("kept"));
+        QCOMPARE(readFile(out(u"Database/LV.txt"_qs)), QByteArray("kept"));
+        QCOMPARE(listTree(outside_), QStringList());
+    }
+
     // The archive holds first.txt, the failing entry and then last.txt. This shows both that
     // extraction ends at the failure and where it ends.
     void outputThatCannotBeCreatedEndsExtraction_data() {
